When a level file is loaded that has no author, no title or no number in its file name, the window caption still prints the words around the missing part, for example "Level #12 by :  Harbour" or "Level #0 by Ann". The telephone's tooltip has the same fault when the name of the skill is blank: it reads "for  Levels." with a hole in it. Players see these texts all the time, and they look broken. Both should read as complete wording that leaves out whatever the level does not have. Levels with all details must keep today's texts, and the texts must stay translatable.

The caption comes from a single call in LoadLevelIntoWindow. It passes one fixed text, "Level #%1 by %2:  %3", to Say together with the level number, gs_.LevelAuthor and the title that ShownLevelText returns. Nothing there asks whether any of the three parts has something to show. The fixed words "by", the colon and the two spaces therefore appear whatever the level file holds.

The telephone has the same weakness in StartLevel. The tooltip is "Technical Support Hotline for %1 Levels." with the trimmed skill name in place of %1. TrimRight takes the padding off the end of the name, so a name made of spaces alone becomes an empty string, and that empty string goes straight into the middle of the sentence.

Two inputs show the effect on the caption. With number 12, an empty author and the title "Harbour", the present call gives "Level #12 by :  Harbour". With number 12, the author "Ann" and an empty title, it gives "Level #12 by Ann:  ", which ends in a colon and two spaces. Under the new lines the first becomes "Level #12:  Harbour" and the second becomes "Level #12 by Ann".

The number can be missing too. LoadLevelIntoWindow takes it from LevelNumberOfFileName, whose header says that it returns 0 when there are no digits after the prefix. A file with such a name is shown as "Level #0", as if 0 were a real place in the sequence. I treat 0 as no number, so the author "Ann" and the title "Harbour" give "Level by Ann:  Harbour". A file whose digits really are 0000 gets the same caption. I accept that, because this value cannot tell the two cases apart.

I considered building the caption from fragments, such as a label, then " by " and the author if there is one, then the colon and the title. That would be shorter, but it fixes the English word order in code. Translators would receive pieces like " by %1" without a sentence around them. KELVORY_TEXT marks whole texts for the translation tools, so I write each wording out as a text of its own. Three parts that may be present or absent give eight wordings, which is still easy to read as two groups of four.

Another way would be to put in a placeholder such as "unknown" for a missing author. The caption would then stay one text, but it would claim something the level file does not say, and the placeholder would need a translation that fits into every language's sentence. Leaving the part out is more honest and shorter in a title bar.

The full wording keeps its exact characters, including the two spaces after the colon, and its arguments stay in the same order. Its context and English words are the key for an existing translation, so any change there would lose that translation. A level with a number, an author and a title therefore gets the caption it has today, in English as well as in another language.

The new wordings have no translations yet. The comment on Translator says that it returns an empty text when it has none, and Say then probably falls back to English, although I should check that in its implementation. The result for such a level would be a clean English caption until the translators catch up, where today there is a translated caption with a hole. I find that acceptable, but whoever maintains the translations should know about the new texts.

The test for a missing part has to match what the player sees. An author of three spaces looks just as absent as an empty one, so I count a text as present only when TrimRight leaves something of it. I use this only for the decision and pass the author and the title on untrimmed. An author stored as "Ann " with a trailing space is therefore printed exactly as it is now. Because TrimRight now also serves this check, its comment about the padding of a skill name needs to be widened.

For the title I check the text that ShownLevelText returns and not gs.LevelTitle, because the returned text is what lands in the caption. I call it once and keep the result, so the check and the output cannot disagree. The lookup still receives the level number as its key, even when that number is 0, so a translated title is found or not found just as before.

The tooltip needs only two wordings. With a name, the present sentence stays as it is. With a blank name it becomes "Technical Support Hotline.", so a name of three spaces gives this text where it gives "Technical Support Hotline for  Levels." today. The fallback to entry 0 for a skill outside 0 to 3 stays in StartLevel, since the colour uses the same index. If entry 0 itself has a blank name, the short wording applies there too.

The helpers belong in the unnamed namespace next to TrimRight. They need only the GameState or a skill name and none of the window's own state, so Game does not need a new member and its header can stay as it is. LevelCaption takes the GameState by non-const reference because ShownLevelText asks for one. The call sites then only say which text goes to the view.

The order of the work does not change. The caption is still set only after read.Loaded() is true and before ResetTurnState, and at that point gs_ holds the new level's number and texts. A refused file still leaves the caption alone and gets its old number back. I also note at the assignment of gs_.LevelNumber that a file name without digits gives 0, because that is where a reader would wonder about the value.

A test should load levels through a scripted view and compare whole captions: all three parts present, the author missing, the title missing, both missing, and the same four with a file name that has no digits. One case should use an author of spaces alone, to pin that blanks count as missing. Another should use an author with a trailing space, to pin that the text is passed on as stored. For the telephone, one normal name with padding and one blank name are enough, with the colour checked beside them to show that it does not depend on the name.

@@ -22,10 +22,59 @@
 
 std::string TrimRight(std::string text)
 {
-    // Only trailing spaces are removed, as padding at the end of a skill name.
+    // Only trailing spaces are removed: the padding at the end of a skill name, or the whole of a
+    // text that is spaces alone.
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Whether a text has something to show. Spaces alone look like nothing in a caption.
+bool HasText(const std::string& text)
+{
+    return !TrimRight(text).empty();
+}
+
+// The window's caption for the level in gs. What the level does not have is left out, together
+// with the words and the punctuation that lead up to it: a blank author, a blank title, and the
+// number 0, which stands for a file name without digits.
+std::string LevelCaption(GameState& gs)
+{
+    const std::string number = std::to_string(gs.LevelNumber);
+    const std::string& author = gs.LevelAuthor;
+    // The title is judged as it is shown, in the player's language.
+    const std::string title = ShownLevelText(gs, gs.LevelNumber, "title", gs.LevelTitle);
+    const bool hasNumber = gs.LevelNumber != 0;
+    const bool hasAuthor = HasText(author);
+    const bool hasTitle = HasText(title);
+
+    // Every wording is a whole text of its own, so that a translation is free to order its words.
+    if (hasNumber) {
+        if (hasAuthor && hasTitle)
+            return Say(KELVORY_TEXT("Game", "Level #%1 by %2:  %3"), {number, author, title});
+        if (hasAuthor)
+            return Say(KELVORY_TEXT("Game", "Level #%1 by %2"), {number, author});
+        if (hasTitle)
+            return Say(KELVORY_TEXT("Game", "Level #%1:  %2"), {number, title});
+        return Say(KELVORY_TEXT("Game", "Level #%1"), {number});
+    }
+    if (hasAuthor && hasTitle)
+        return Say(KELVORY_TEXT("Game", "Level by %1:  %2"), {author, title});
+    if (hasAuthor)
+        return Say(KELVORY_TEXT("Game", "Level by %1"), {author});
+    if (hasTitle)
+        return Say(KELVORY_TEXT("Game", "Level:  %1"), {title});
+    return Say(KELVORY_TEXT("Game", "Untitled level"));
+}
+
+// The telephone's tooltip for a skill name as the settings hold it, padding included. A blank name
+// gives the hotline's own name alone.
+std::string HotlineTip(const std::string& skillName)
+{
+    const std::string name = TrimRight(skillName);
+    if (name.empty())
+        return Say(KELVORY_TEXT("Hotline", "Technical Support Hotline."));
+    return Say(KELVORY_TEXT("Hotline", "Technical Support Hotline for %1 Levels."), {name});
 }
 
 } // namespace
@@ -149,16 +198,14 @@
 LevelRead Game::LoadLevelIntoWindow()
 {
     const std::int16_t oldNumber = gs_.LevelNumber;
-    // The number comes from the file name before the read. If the read fails, the old number is
-    // restored below.
+    // The number comes from the file name before the read; a name without digits gives 0, which the
+    // caption leaves out. If the read fails, the old number is restored below.
     gs_.LevelNumber = static_cast<std::int16_t>(LevelNumberOfFileName(gs_.LevelFileName));
     view_.ShowPlayerPicture(false);
     LevelRead read = ReadLevelFile(gs_, window_);
     view_.ShowPlayerPicture(true);
     if (read.Loaded()) {
-        view_.SetCaption(Say(KELVORY_TEXT("Game", "Level #%1 by %2:  %3"),
-                             {std::to_string(gs_.LevelNumber), gs_.LevelAuthor,
-                              ShownLevelText(gs_, gs_.LevelNumber, "title", gs_.LevelTitle)}));
+        view_.SetCaption(LevelCaption(gs_));
         ResetTurnState();
         // A new attempt at the level, without help so far.
         assisted_ = false;
@@ -203,8 +250,7 @@
     // SkillNames.
     const std::size_t skill = gs_.SkillLevel >= 0 && gs_.SkillLevel <= 3 ? static_cast<std::size_t>(gs_.SkillLevel) : 0;
     view_.SetPhone(static_cast<Colour>(LeadingNumber(gs_.SkillColours[skill])),
-                   Say(KELVORY_TEXT("Hotline", "Technical Support Hotline for %1 Levels."),
-                       {TrimRight(gs_.SkillNames[skill])}));
+                   HotlineTip(gs_.SkillNames[skill]));
     FaceDirection("e");
     ShowCounters();
 }
